The recovery tests for the other data files repeat their after-run checks by hand. The index-against-data check appears twice, the reject file layout is worked out separately in three tests, and the price list and department fields are read through throwaway variables, two of them unused. Please have each of these described once and shared by the tests, with no check lost. The daily transactions test should also compare the complete reject file with the records' old bytes, because today it looks only at the record numbers, so a reject entry with wrong contents would pass.

Three kinds of check after a recovery are written out where they are used. They are the comparison of an index with its data file, the comparison of a reject file with the records it should hold, and the reading of single fields from value-list records. Each needs some knowledge of a format, and that knowledge is currently spread over the test bodies.

The index check is the plainest copy. The daily and the postings tests both call CheckKeyedData with p_->run.FileTable and an index name, require report.ok() and an empty notes vector, and print either notes[0] or faults[0] on failure. Only the index name differs. Indexing element 0 looks unsafe until one reads the comment that explains it, and that comment stands in the daily test only. The postings test has the same expression with no explanation.

The reject file is the more interesting case, because its three checks are not equally strong. The test of a damaged record 1 builds the expected entry from "    1 ", the first n.recordLength bytes of old and "\r\n". The summary test does the same for records 1 and 3, with its own offset arithmetic. The daily rule test only takes six characters at position 0 and six at n.recordLength + 8, and compares them with "    3 " and "    5 ".

That last check has a real gap. Suppose the recovery writes the correct numbers but fills the entry for record 5 with blanks. The present assertions still see "    3 " and "    5 " at the two positions, so they pass. Extra bytes after the second entry would pass as well. The purpose of a reject file is to keep the bytes of a dropped record, so those bytes are what the test ought to compare.

I therefore want one function that builds the expected entries from the file's old bytes, the record length and the list of record numbers. For each number it writes the number right-aligned in five characters, a blank, the raw record and CR LF. This is the layout the recovery header documents, and it is the layout the two stricter tests already spell out. I keep the number formatting to std::to_string and a run of blanks. A record number is at most 32767 in this program, so five characters always suffice.

For records 1 and 3 of the summary file, the present expression gives "    1 ", the bytes from 0 to length, CR LF, "    3 ", the bytes from 2 * length on, and CR LF. The shared function called with {1, 3} starts each record at (r - 1) * length, which is 0 and 2 * length, so the expected string is the same. For {1} in the damaged-record test it again gives exactly the string that is built by hand today.

For the daily rule test the expected string becomes the two whole entries for {3, 5}. That needs the data file's bytes from before the run, because the recovery rewrites the file. I take them with Bytes(kRowDaily) directly after the seeds are written, just as the damaged-record test saves its own old bytes before its second run. The position n.recordLength + 8 no longer has to be worked out, since equality of the complete text covers both numbers, both records and the end of the file. In the blank-filled example above, the comparison now fails.

This sharper expectation should hold with the program as it stands. The recovery header promises the record as it was, byte for byte, for records that fail the rule and for records whose key the index refuses. The existing assertions already establish that 3 comes first and 5 second. The one thing I assume is that no older QzR2.REJ lies in the test's store. That is probably so, because the old assertion on position 0 would otherwise already have been reading a foreign entry.

The price list test has a different kind of clutter. GetValues wants a typed variable for every field up to the one of interest, so the loop declares v1, v2, v3, q1, q2 and q3 to look at two of them. After the loop v1, v2 and v3 are declared again to reach the fourth field. The department part declares amount5 and amount16, which nothing uses, because the twelve amounts actually go into a vector.

I considered GetAllValues, which returns every stored value without any variables. It reports each value in the kind it was written as, though, so the test would start to depend on whether a zero amount is stored as an integer or as a decimal. The present typed targets do not depend on that. Reading everything into texts would be short too, but it would no longer notice a text standing where a number belongs. Both would change what is checked.

So I keep GetValues and its typed targets, but let one function own the storage. The caller gives the leading fields as a string of the letters T, I and N, which are the letters the value-list format itself uses for text, integer and decimal. The vectors behind the targets are sized before any address is taken, so the ValueRef pointers stay valid. The results come back as a vector of Value, one for each letter.

With the layout "TIT", record 7 of the price list gives a third value whose text is "Category 7", which is what v3 holds today. With "TTI", the quick-load record gives a second value of "Category 7" and ten blanks, equal to LeftJustified(c.description, 20), as q2 is now. For departments the layout is "TTNT", twelve N and "IT". Indexes 4 to 15 are then the amounts, index 16 is the integer 7 and index 17 is the text "A".

A failed read is handled slightly differently. Today ASSERT_TRUE stops the test, whereas a function that returns a value can only use EXPECT_TRUE. The test still fails, and it now also prints the Status message. Going on is harmless, because the returned vector always has one value for each letter of the layout, so the indexes used by the test stay within bounds. The index check was already an EXPECT_TRUE, so its behaviour stays the same, except that its message now starts with the index name. That helps because the reported line is now in the shared function.

I leave the opening of files and the writing of seeds alone. Those calls repeat too, but the temporary files are opened under names of their own, and sharing that step is a separate question. What the tests must still pin down is unchanged for the postings, the price list, the departments, the summary file and the damaged record 1. The daily rule test alone becomes stricter.

@@ -26,6 +26,53 @@
 
 class OtherFilesTest : public RecoveryTest {
  protected:
+  // What a reject file has to hold for the numbered records, in that order. `image` is the data
+  // file as it was before the recovery. An entry is the record number right-aligned in five
+  // characters, a blank, the raw record and CR LF.
+  static std::string RejectEntries(const std::string& image, int record_length,
+                                   const std::vector<int>& records) {
+    const size_t length = static_cast<size_t>(record_length);
+    std::string entries;
+    for (int r : records) {
+      const std::string number = std::to_string(r);
+      entries += std::string(5 - number.size(), ' ') + number + " ";
+      entries += image.substr(static_cast<size_t>(r - 1) * length, length) + "\r\n";
+    }
+    return entries;
+  }
+  // The index and its data file agree, and no live record is missing from the index.
+  void ExpectIndexFitsData(const std::string& dos_index) {
+    const DataCheckReport report = CheckKeyedData(p_->run.FileTable, dos_index);
+    // The text after << is evaluated only when the check fails, and then either a note or a fault
+    // exists, so indexing element 0 is within bounds.
+    EXPECT_TRUE(report.ok() && report.notes.empty())
+        << dos_index << ": " << (report.ok() ? report.notes[0] : report.faults[0]);
+  }
+  // The leading fields of a value-list record, one for each letter of the layout: T for a text, I
+  // for an integer, N for a decimal, the letters of the stored form. A field that does not read as
+  // its letter says fails the test; the result has a value for every letter even then.
+  static std::vector<Value> ReadFields(Program& p, int channel, int record,
+                                       const std::string& layout) {
+    // Sized before any address is taken, so the targets stay where they are.
+    std::vector<std::string> texts(layout.size());
+    std::vector<int> ints(layout.size());
+    std::vector<Decimal> decimals(layout.size());
+    std::vector<ValueRef> refs;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == 'T') {
+        refs.emplace_back(&texts[i]);
+      } else if (layout[i] == 'I') {
+        refs.emplace_back(&ints[i]);
+      } else {
+        refs.emplace_back(&decimals[i]);
+      }
+    }
+    const Status s = p.files.GetValues(channel, record, refs);
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::vector<Value> values;
+    for (const ValueRef& ref : refs) values.push_back(ref.Get());
+    return values;
+  }
   // Record 1 is written as the defaults record, so seed i lands in record i + 2. No key is added
   // here; the index stays as it was until a recovery rebuilds it.
   void WriteDaily(const std::string& dos, int length, const std::vector<DailySeed>& seeds) {
@@ -72,6 +119,8 @@
               {"D", 4, "OLD"},        // deleted
               {"C", 123, "LONGKEY"},  // key of 11 characters: refused
               {"E", 1, "Q"}});        // record 6: key E1Q
+  // Taken before the recovery rewrites the data file; the reject file must hold these bytes.
+  const std::string old = Bytes(kRowDaily);
   // The key 1 picks the open daily transactions; 2 would pick the temporary file names instead.
   FileFix& fix = NewProgram("1{ESC}");
   fix.RecoverDaily();
@@ -95,16 +144,9 @@
     EXPECT_EQ(d.dailyType, "D") << r;
   }
   // The fillers, marked deleted, are no records missing from the index.
-  DataCheckReport report = CheckKeyedData(p_->run.FileTable, "G:QzR2.IDX");
-  // The text after << is evaluated only when the check fails, and then either a note or a fault
-  // exists, so indexing element 0 is within bounds.
-  EXPECT_TRUE(report.ok() && report.notes.empty())
-      << (report.ok() ? report.notes[0] : report.faults[0]);
-  const std::string rejects = Slurp("QzR2.REJ");
-  EXPECT_EQ(rejects.substr(0, 6), "    3 ");
-  // A reject entry is a six-character record number, the raw record and CR LF, so the second entry
-  // begins at 6 + recordLength + 2.
-  EXPECT_EQ(rejects.substr(static_cast<size_t>(n.recordLength) + 8, 6), "    5 ");
+  ExpectIndexFitsData("G:QzR2.IDX");
+  // The whole file is compared: old numbers, old bytes, and nothing besides these two records.
+  EXPECT_EQ(Slurp("QzR2.REJ"), RejectEntries(old, n.recordLength, {3, 5}));
 }
 
 // Record 1 becomes the defaults record unread: a record 1 that held
@@ -123,8 +165,7 @@
   NewProgram("1{ESC}").RecoverDaily();
   ASSERT_TRUE(fix_->outcome().finished) << fix_->outcome().message;
   EXPECT_EQ(fix_->outcome().rejected, 1);
-  EXPECT_EQ(Slurp("QzR2.REJ"),
-            "    1 " + old.substr(0, static_cast<size_t>(n.recordLength)) + "\r\n");
+  EXPECT_EQ(Slurp("QzR2.REJ"), RejectEntries(old, n.recordLength, {1}));
 }
 
 TEST_F(OtherFilesTest, ClosedDailyTransactionsUseTheTemporaryNames) {
@@ -151,9 +192,7 @@
   EXPECT_EQ(fix_->outcome().rejected, 1);  // the blank document
   std::vector<IndexEntryText> want = {{1, "5551234   C       10", 1}};
   EXPECT_EQ(Entries(kRowArPostings), want);
-  DataCheckReport report = CheckKeyedData(p_->run.FileTable, "G:QzA3.IDX");
-  EXPECT_TRUE(report.ok() && report.notes.empty())
-      << (report.ok() ? report.notes[0] : report.faults[0]);
+  ExpectIndexFitsData("G:QzA3.IDX");
   // The temporary postings are preferred when they exist.
   WriteItems("F:TQzA3.Trn", posting.recordLength, {{"5550000", "C", "7"}});
   NewProgram("").RecoverPostings();
@@ -219,39 +258,21 @@
     const char* description;
   } cases[] = {{1, "SHIRT"}, {7, "Category 7"}, {20, "Category 10"}, {23, "Category 3"}};
   for (const Case& c : cases) {
-    std::string v1, v3, q1, q2;
-    int v2 = 0, q3 = 0;
-    ASSERT_TRUE(p.files.GetValues(5, c.record, {&v1, &v2, &v3}).ok());
-    EXPECT_EQ(v3, c.description) << c.record;
-    ASSERT_TRUE(p.files.GetValues(6, c.record, {&q1, &q2, &q3}).ok());
+    EXPECT_EQ(ReadFields(p, 5, c.record, "TIT")[2].text(), c.description) << c.record;
     // The quick-load file carries the same description under the same record number, padded to 20
     // characters.
-    EXPECT_EQ(q2, LeftJustified(c.description, 20)) << c.record;
-  }
-  std::string pair_text;
-  std::string v1, v3;
-  int v2 = 0;
-  // Fewer targets than fields are passed, so just the leading four are read; the fourth is the
-  // text of the first pair.
-  ASSERT_TRUE(p.files.GetValues(5, 1, {&v1, &v2, &v3, &pair_text}).ok());
-  EXPECT_EQ(pair_text, "PAIR");
-  // Departments keep their texts and lose their twelve amounts.
-  std::string t1, t2, t4;
-  Decimal d3, amount5, amount16;
-  std::vector<Decimal> amounts(12);
-  // Targets must stand in field order. The digits in the names are field positions: four fields,
-  // the twelve amounts as 5 to 16, then 17 and 18.
-  std::vector<ValueRef> refs{&t1, &t2, &d3, &t4};
-  for (Decimal& a : amounts) refs.emplace_back(&a);
-  int i17 = 0;
-  std::string t18;
-  refs.emplace_back(&i17);
-  refs.emplace_back(&t18);
-  ASSERT_TRUE(p.files.GetValues(7, 2, refs).ok());
-  EXPECT_EQ(t2, "CLEAN");
-  EXPECT_EQ(i17, 7);
-  EXPECT_EQ(t18, "A");
-  for (const Decimal& a : amounts) EXPECT_TRUE(a == Decimal());
+    EXPECT_EQ(ReadFields(p, 6, c.record, "TTI")[1].text(), LeftJustified(c.description, 20))
+        << c.record;
+  }
+  // The fourth field is the text of the first pair.
+  EXPECT_EQ(ReadFields(p, 5, 1, "TITT")[3].text(), "PAIR");
+  // Departments keep their texts and lose their twelve amounts, which follow the first four
+  // fields.
+  const std::vector<Value> kept = ReadFields(p, 7, 2, "TTNT" + std::string(12, 'N') + "IT");
+  EXPECT_EQ(kept[1].text(), "CLEAN");
+  for (size_t i = 4; i < 16; ++i) EXPECT_TRUE(kept[i].decimal() == Decimal()) << i;
+  EXPECT_EQ(kept[16].int_value(), 7);
+  EXPECT_EQ(kept[17].text(), "A");
   EXPECT_EQ(Bytes(kRowDepartments).size(), 20u * static_cast<size_t>(dept.recordLength));
 }
 
@@ -279,9 +300,7 @@
   EXPECT_TRUE(fix_->outcome().finished);
   // Record 1, which the recovery makes the empty record, and the damaged one.
   EXPECT_EQ(fix_->outcome().rejected, 2);
-  const size_t length = static_cast<size_t>(n.recordLength);
-  EXPECT_EQ(Slurp("QzR3.REJ"), "    1 " + old.substr(0, length) + "\r\n    3 " +
-                                   old.substr(2 * length, length) + "\r\n");
+  EXPECT_EQ(Slurp("QzR3.REJ"), RejectEntries(old, n.recordLength, {1, 3}));
   Program p;
   ASSERT_TRUE(p.files.OpenRecordFile(5, n.dataFileName, n.recordLength).ok());
   SummaryRecord s(p.files);
